The molecule notation should accept numbers written with superscript and subscript marks, as in "^{14}N_2^+", "^12C^16O" or "O_2^{2-}". Today "_" and braces are refused, and a caret is understood only in front of a charge, so "^14N2+" fails with "the charge '14N2' is no count". A caret should mark a mass number or the final charge, an underscore a count, and the braces around the number should be optional. A marked number must mean what its mark says. Notations accepted today keep their meaning, and refusals of a misplaced "_" or "^{" should say what the mark is for.

The parser works on bare digits. `cut_charge` takes a charge off the end, and `split_atoms` walks through what is left and decides for each number whether it is a count or a mass number. The only mark known today is the caret, and only `cut_charge` knows it, as the start of a charge such as the "^2-" of "O2^2-". Published formulas put mass numbers above the line and counts below it, and in plain text that becomes "^{14}N_2^+" or "^12C^16O". Neither form gets through.

The failure is worst where a caret and a charge meet. For "^14N2+", `cut_charge` removes the '+', looks for the last '^' and finds it at position 0. It takes "14N2" as the digits of the charge. `digit_run` reads 14 and stops at the 'N', so `pos` is 2 while the text has 4 characters, and the user is told that the charge '14N2' is no count. That message sends the user to the wrong end of the notation. "^14N2++" is also misjudged: it is refused for mixing the two ways of writing a charge, although it uses only one.

Without a charge, the notation reaches `split_atoms` whole. "O_2^{2-}" ends in '}' and not in a sign, so `cut_charge` returns 0. The loop reads the O, meets the underscore and refuses with "expected an element symbol (a capital letter) at '_2^{2-}'".

The shortest solution would be to strip the marks first and hand the bare digits to the present rules. I decide against it, because the marks carry information that the bare digits lack. In "C^6O" the 6 is written as a mass number, but after stripping it would be below oxygen's atomic number and would become a count of carbon. In "H_9F" the 9 is written as a count, but it is not below fluorine's 9 and would become a mass number. The marks therefore have to survive until `split_atoms`, where they override the guess that a bare number needs.

I need one reader for a mark with its number. `marked_number` takes the mark as a character, reads either plain digits or digits in braces, and moves `pos` only when it succeeds. It builds on `digit_run`, so the cap at 100000 still holds for numbers of any length. Without braces the whole run of digits belongs to the mark. "^14N" must mean 14, and cutting the run after one digit would break the most common way of typing it.

The caret now has two meanings, so something has to tell them apart. `raised_mass_number` accepts a caret only if a capital letter stands directly behind its number. A charge never looks like that, because its digits run up to the sign that has just been cut off. `cut_charge` asks this question about the last caret and leaves the caret alone if it raises a mass number. No charge accepted today has a capital letter between caret and sign, so "O2^2-" and "N2^+" keep their meaning.

A charge entirely inside braces needs its own step, since the notation then ends in '}'. `braced_charge` looks at the last opening brace, requires a caret directly before it, and returns the text inside only if a sign ends that text. The caret and sign conditions matter for "^{14}N_{2}", where the last braces hold a count and must stay for `split_atoms`. The checks that a charge goes through today move into `raised_charge`, so both spellings share them. "O2^{0+}" is refused like "O2^0+", and "O2^{++}" like "O2^++".

In `split_atoms`, `WrittenAtom::count` becomes an optional. With a default of 1, the loop cannot tell an atom that has no count from one explicitly counted once. That difference matters now, because marks allow two counts in a row, as in "N_{2}2", and silently keeping the last would be wrong. `count_last` holds the refusals for a missing symbol and for a count of 0 with their present texts, and adds one for a second count. When `parse_molecule` adds up the atoms, an empty count stands for 1.

Mixed notations follow from these rules. In "H1^16O" the bare 1 stands in front of a raised mass number, so it can only count the hydrogen. In "H_{1}4O" the hydrogen already has its count, so the 4 is taken as oxygen's mass number and is not tried as a count again. A bare number in front of a caret at the very start, as in "2^16O", has no atom to count. I leave the caret unread there, so the refusal still points at '^16O'.

Under the new lines "^14N2+" works as follows. `cut_signs` takes the '+' and returns 1, the caret at position 0 has 14 and then 'N' behind it, and `cut_charge` leaves "^14N2" with charge +1. The loop reads 14 as the raised mass number of N, and the trailing 2 becomes its count. The result is two 14N atoms with charge +1, the same as for "14N2+".

For "O_2^{2-}", `braced_charge` returns "2-", and removing these two characters together with the caret and both braces leaves "O_2". `cut_signs` gives -1 and the digits give 2, so the charge is -2. The loop then reads O and the lowered 2, which makes one entry with count 2. That is the result of "O2^2-", where only the bare forms are used.

Messages need some care, because callers show them to the user. The general "expected an element symbol" text stays for everything that it covers well, including a caret without braces such as the one in "N2^2". A misplaced underscore or a caret with a brace gets its own sentence, since both marks are now legal and the old text would suggest that they are not. One more text changes: "N2^2N+" used to be refused for its charge, and is now refused for having 3 atoms, because the caret has an element symbol behind its number.

The rest of the program should need no change. `parse_molecule` keeps its signature, and the option code passes the user's text straight to it. Titles come from `name()`, which is built from the isotopes and not from the spelling, so a deck for "^{12}C^{16}O" still says "12C 16O". The comment on `parse_molecule` in its header describes only the bare forms and should be extended separately. It becomes incomplete, but nothing it says about those forms becomes false.

Tests should pair each marked spelling with its bare equivalent and compare name and charge: "^{14}N_2^+" with "14N2+", "^12C^16O" with "12C16O", and "^16OH-" with "16OH-". They should pin that "H_9F" counts 10 atoms and that "C^6O" is refused over the mass number 6 and not over its number of atoms. Refusals worth fixing are "N_{2}2" for two counts, "N_0" for a count of 0, "^{14N}2" for the misplaced braces and "^{+}" for the missing element symbol. The bare notations that are covered already should go on passing as they are.

@@ -5,6 +5,10 @@
  * just the piece at hand. The mass comes from that table and the slot number from brevon's isotope
  * table, scanned once and then shared. An isotope without a slot keeps number 0, on which
  * in_isotope_table and mass_notes depend.
+ *
+ * Numbers may carry marks, as in "^{14}N_2^+": '^' raises a mass number or the charge, '_' lowers a
+ * count, and braces around the number are optional. A marked number means what its mark says; only
+ * a bare one is told apart by the symbol behind it.
  */
 #include "deckmaker/molecule.h"
 
@@ -34,6 +38,8 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // 1 for H ... 118 for Og; D and T count as H; 0 for no element.
 int atomic_number(std::string_view symbol) {
@@ -91,16 +97,30 @@
 }
 
 // An atom as written, before it is looked up. "H2" is one entry with count 2, "12C16O" two entries
-// with count 1 each; mass_number is empty where none was written.
+// without a count; mass_number and count are empty where none was written, and an empty count stands
+// for one atom.
 struct WrittenAtom {
   std::optional<int> mass_number;
   std::string symbol;
-  int count = 1;
+  std::optional<int> count;
 };
 
 // Never returns, which resolve relies on: it ends in a call to this and not in a return.
 [[noreturn]] void refuse(std::string_view notation, const std::string& why) {
   throw InputError(0, "--molecule " + quoted_text(notation) + ": " + why);
+}
+
+// Why split_atoms cannot go on at `rest`, which is not empty. '_' and "^{" are legal elsewhere, so
+// their refusals say where.
+std::string unread_reason(std::string_view rest) {
+  if (rest.front() == '_') {
+    return "expected '_' only between an element symbol and its count, at " + quoted_text(rest);
+  }
+  if (rest.substr(0, 2) == "^{") {
+    return "expected '^{}' only around a mass number in front of an element symbol or around a charge "
+           "with its sign at the end, at " + quoted_text(rest);
+  }
+  return "expected an element symbol (a capital letter) at " + quoted_text(rest);
 }
 
 // Reads the digits at pos and moves pos past them; without a digit there it returns nullopt and
@@ -114,39 +134,81 @@
   return static_cast<int>(value);
 }
 
-// A number is read before it is known what it means: at the end of the text it counts the last
-// atom, otherwise the symbol behind it decides. `written` is the notation without its charge;
-// `notation` serves the messages.
+// Reads a mark and its number at pos, "_2" or "_{2}" for the mark '_', and moves pos past them;
+// where they do not stand there it returns nullopt and leaves pos alone.
+std::optional<int> marked_number(std::string_view text, char mark, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != mark) return std::nullopt;
+  std::size_t end = pos + 1;
+  const bool braced = end < text.size() && text[end] == '{';
+  if (braced) ++end;
+  std::optional<int> number = digit_run(text, end);
+  if (!number) return std::nullopt;
+  if (braced) {
+    if (end >= text.size() || text[end] != '}') return std::nullopt;
+    ++end;
+  }
+  pos = end;
+  return number;
+}
+
+// The same for a raised mass number. The element symbol right behind the number tells it from a
+// raised charge: "^14N2" has one, the "^2" of "O2^2+" has none.
+std::optional<int> raised_mass_number(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  std::optional<int> number = marked_number(text, '^', end);
+  if (!number || end >= text.size() || !is_capital(text[end])) return std::nullopt;
+  pos = end;
+  return number;
+}
+
+// Gives the last atom read its count.
+void count_last(std::string_view notation, std::vector<WrittenAtom>& atoms, int count) {
+  if (atoms.empty()) refuse(notation, "no element symbol");
+  if (count < 1) refuse(notation, "a count of 0 atoms");
+  // Only marks allow this, as in "N_{2}2": bare digits in a row are one number.
+  if (atoms.back().count) refuse(notation, "two counts for " + atoms.back().symbol);
+  atoms.back().count = count;
+}
+
+// A bare number is read before it is known what it means: at the end of the text or in front of a
+// raised mass number it counts the last atom, otherwise the symbol behind it decides. `written` is
+// the notation without its charge; `notation` serves the messages.
 std::vector<WrittenAtom> split_atoms(std::string_view notation, std::string_view written) {
   std::vector<WrittenAtom> atoms;
   std::size_t pos = 0;
   while (pos < written.size()) {
+    if (!atoms.empty()) {
+      if (std::optional<int> lowered = marked_number(written, '_', pos)) {
+        count_last(notation, atoms, *lowered);
+        continue;
+      }
+    }
     std::optional<int> number = digit_run(written, pos);
     if (number && pos == written.size()) {
-      if (atoms.empty()) refuse(notation, "no element symbol");
-      if (*number < 1) refuse(notation, "a count of 0 atoms");
-      atoms.back().count = *number;
+      count_last(notation, atoms, *number);
       break;
     }
-    char c = written[pos];
-    if (c < 'A' || c > 'Z') {
-      refuse(notation, "expected an element symbol (a capital letter) at " + quoted_text(written.substr(pos)));
-    }
+    // In "2^16O" the 2 has no atom to count, so the caret is left unread and refused below.
+    std::optional<int> raised;
+    if (!number || !atoms.empty()) raised = raised_mass_number(written, pos);
+    if (raised && number) count_last(notation, atoms, *number);
+    if (!is_capital(written[pos])) refuse(notation, unread_reason(written.substr(pos)));
     // A lower-case letter belongs to the capital before it, so "Co" is one atom and "CO" two.
     std::size_t length = pos + 1 < written.size() && written[pos + 1] >= 'a' && written[pos + 1] <= 'z' ? 2 : 1;
     std::string symbol(written.substr(pos, length));
     pos += length;
     // No nucleus has fewer nucleons than protons: the 2 of "H2O" counts
     // hydrogens, the 16 of "12C16O" is a mass number.
-    if (number && !atoms.empty() && *number < atomic_number(symbol)) {
+    // Behind an atom that has its count already, the number can only be a mass number.
+    if (number && !atoms.empty() && !atoms.back().count && *number < atomic_number(symbol)) {
       // Here the number is a count, and 0 is the one value refused. In "H2O" the 2 is below
       // oxygen's 8 and goes to H.
-      if (*number < 1) refuse(notation, "a count of 0 atoms");
-      atoms.back().count = *number;
+      count_last(notation, atoms, *number);
       // Used up as a count, so it must not also become the mass number of the atom added below.
       number.reset();
     }
-    atoms.push_back({number, symbol});
+    // With a raised mass number, a bare number was the count of the atom before.
+    atoms.push_back({raised ? raised : number, symbol, std::nullopt});
   }
   if (atoms.empty()) refuse(notation, "no element symbol");
   return atoms;
@@ -184,34 +246,65 @@
                        held_range(held) + ")");
 }
 
-// The charge at the end of the notation, cut off it: "N2+" is +1 and "N2",
-// "O2^2-" is -2 and "O2".
-int cut_charge(std::string_view notation, std::string_view& atoms) {
-  atoms = notation;
-  if (atoms.empty() || (atoms.back() != '+' && atoms.back() != '-')) return 0;
-  const char sign = atoms.back();
+// The text of a charge in braces at the end of the notation: "2-" for "O_2^{2-}". Empty when the
+// notation does not end in the braces of a caret, or when no sign ends the text in them.
+std::string_view braced_charge(std::string_view notation) {
+  if (notation.empty() || notation.back() != '}') return {};
+  std::size_t open = notation.rfind('{');
+  if (open == std::string_view::npos || open == 0 || notation[open - 1] != '^') return {};
+  std::string_view raised = notation.substr(open + 1, notation.size() - open - 2);
+  return !raised.empty() && is_sign(raised.back()) ? raised : std::string_view();
+}
+
+// Takes the signs off the end of the text and returns their number, negative for '-'; 0 without any.
+int cut_signs(std::string_view& text) {
+  if (text.empty() || !is_sign(text.back())) return 0;
+  const char sign = text.back();
   int count = 0;
   // Takes off only a run of the same sign: "N2+-" leaves "N2+", which split_atoms then refuses at
   // the '+'.
-  while (!atoms.empty() && atoms.back() == sign) {
-    atoms.remove_suffix(1);
+  while (!text.empty() && text.back() == sign) {
+    text.remove_suffix(1);
     ++count;
   }
-  if (std::size_t caret = atoms.rfind('^'); caret != std::string_view::npos) {
-    std::string_view digits = atoms.substr(caret + 1);
-    if (count != 1) refuse(notation, "write the charge as '^2+' or as '++', not both");
-    // A caret without digits is allowed and leaves the count at 1, so "N2^+" is the same as "N2+".
-    if (!digits.empty()) {
-      std::size_t pos = 0;
-      std::optional<int> value = digit_run(digits, pos);
-      // The digits have to fill all the text between caret and sign.
-      if (!value || pos != digits.size() || *value < 1) refuse(notation, "the charge " + quoted_text(digits) + " is no count");
-      count = *value;
+  return sign == '+' ? count : -count;
+}
+
+// The charge behind a caret, from the text between caret and sign and the result of cut_signs.
+int raised_charge(std::string_view notation, std::string_view digits, int signs) {
+  if (std::abs(signs) != 1) refuse(notation, "write the charge as '^2+' or as '++', not both");
+  // A caret without digits is allowed and means a single charge, so "N2^+" is the same as "N2+".
+  if (digits.empty()) return signs;
+  std::size_t pos = 0;
+  std::optional<int> value = digit_run(digits, pos);
+  // The digits have to fill all the text between caret and sign.
+  if (!value || pos != digits.size() || *value < 1) refuse(notation, "the charge " + quoted_text(digits) + " is no count");
+  return signs * *value;
+}
+
+// The charge at the end of the notation, cut off it: "N2+" is +1 and "N2",
+// "O2^2-" and "O2^{2-}" are -2 and "O2".
+int cut_charge(std::string_view notation, std::string_view& atoms) {
+  atoms = notation;
+  int charge = 0;
+  if (std::string_view raised = braced_charge(notation); !raised.empty()) {
+    // The 3 characters around the charge are the caret and the two braces.
+    atoms.remove_suffix(raised.size() + 3);
+    const int signs = cut_signs(raised);
+    charge = raised_charge(notation, raised, signs);
+  } else {
+    charge = cut_signs(atoms);
+    if (charge == 0) return 0;
+    std::size_t caret = atoms.rfind('^');
+    // The last caret of "^14N2+" raises a mass number and stays for split_atoms.
+    std::size_t pos = caret;
+    if (caret != std::string_view::npos && !raised_mass_number(atoms, pos)) {
+      charge = raised_charge(notation, atoms.substr(caret + 1), charge);
+      atoms = atoms.substr(0, caret);
     }
-    atoms = atoms.substr(0, caret);
   }
   if (atoms.empty()) refuse(notation, "no element symbol");
-  return sign == '+' ? count : -count;
+  return charge;
 }
 
 }  // namespace
@@ -248,9 +341,9 @@
   const int charge = cut_charge(notation, written);
   std::vector<WrittenAtom> atoms = split_atoms(notation, written);
   int total = 0;
-  for (const WrittenAtom& atom : atoms) total += atom.count;
-  // Atoms are counted, not entries. Since each count is at least 1, a total of 2 leaves either one
-  // entry with count 2 or two entries with count 1.
+  for (const WrittenAtom& atom : atoms) total += atom.count.value_or(1);
+  // Atoms are counted, not entries. Since each entry stands for at least 1, a total of 2 leaves
+  // either one entry with count 2 or two entries of one atom each.
   if (total != 2) {
     refuse(notation, std::to_string(total) + (total == 1 ? " atom" : " atoms") + "; a diatomic molecule has 2");
   }
